The volatility fuzz target only exercises the figures computed from a count of days. The program also computes them from a chain's expiration text and the day's date, and has a shorter calculation, SmileOfChain, that promises exactly the same status, years, forward, discount, smile and ATM volatility. Neither is fuzzed, so they could drift from the full figures on a strange chain without anyone noticing. Have the fuzzer run both on the chains it builds and stop when a result disagrees, including the chances read along the smile. Inputs already saved should still build the same chain.

The fuzz target turns its input into a chain, calls analytics::VolatilityForDays with a count of days, and checks the result on its own terms: a chain that is not ready has no atm_vol and an empty smile, and a chance lies between 0 and 1. These checks say whether one answer is sane. They do not say whether the other functions that answer the same question give the same answer, because VolatilityForDays is the only entry point the figures come from.

There are two more such entry points. VolatilityOfChain takes the day as a date and is documented as the same calculation, with the count of days taken from the chain's expiration text. SmileOfChain is a shorter calculation for reading many days. It promises the status, the years, the forward, the discount, the smile and the ATM volatility exactly as VolatilityOfChain gives them, and it solves the in-the-money side of a strike only where the out-of-the-money side gives no volatility. That shortcut is the part most likely to go wrong on a broken chain, and a fuzzer is well suited to producing broken chains.

Both functions need something the target does not have today, namely a day and an expiration text that lies the wanted number of days after it. I build the text from the day, with common::DayText applied to the day plus days times common::kSecondsPerDay. The reverse, drawing free text from the input and parsing it, would nearly always give an unreadable expiration, so almost every run would stop at the status and the comparison of the figures would hardly ever happen.

The day should vary, so that month ends, a leap day and a year end fall between it and the expiration. One byte is enough: counted from 2000-01-01 it reaches 255 days ahead, past 29 February 2000. I write the first day as kFirstDay, which is 10957 days after 1970-01-01. Thirty years of 365 days make 10950, and the leap days of 1972 to 1996 add seven, so the constant is right and can stay constexpr.

Where that byte is read matters. If I took it at the front, every later byte would shift and an input already saved would describe a different chain. I therefore read it after the loop that fills chain.strikes, from whatever the strikes leave over. The chain and the count of days are then built from the same bytes as before. When nothing is left, the reader probably gives 0, and the day is simply 2000-01-01.

The comparison needs two levels, because the two functions promise different amounts. CheckSmile holds what both of them owe: the status, the smile and atm_vol always, and the years, forward and discount once the status is kReady. CheckSameFigures adds the rest for VolatilityOfChain: days, parity_fitted, the points with their volatilities and reasons, the wings, the expected move and the bands. CheckBrief adds the opposite for SmileOfChain, namely that it carries no points and neither rr25 nor bf25.

I stop at the status, the smile and atm_vol when the chain is not ready. The documentation does not say what the forward or the day count holds for an expired chain or one without rows, and the functions may well leave at different moments. Requiring equality there would test an accident. The present check already demands that such a result has no atm_vol and an empty smile, so comparing these fields extends that demand to the other two results.

The equality is exact, with no tolerance. The word in the promise is "exactly", the inputs are the same, and a small tolerance would hide precisely the kind of drift I want to catch. The usual danger of exact comparison is NaN, which is unequal to itself. The values I compare are volatilities, which the target already requires to lie within fixed bounds, or figures derived from them and from a finite forward. I leave the greeks out, because nothing in the target requires them to be finite for extreme strikes, and a NaN on both sides would look like a disagreement.

Chances need their own comparison. ProbabilityAbove reads the figures it is given, and SmileOfChain exists to feed it, so the useful property is that the shorter result gives the same chance at the same x. Inside the existing loop I keep the optional returned for figures, compare it with the one returned for brief, and then apply the range check as before. Comparing the optionals also covers the case where one result has a chance and the other has none. The bands used as x still come from the full figures, since the shorter ones carry none.

Take a count of 30 days, one strike at 100 with both premiums at 5, and one spare byte of 59. Today the spare byte is ignored and only VolatilityForDays sees the chain. With the change, the day is 29 February 2000 and the expiration text is "30.03.2000". VolatilityOfChain must find 30 days again and the same forward, probably 100, and SmileOfChain must give the same single smile point. If the date arithmetic missed the leap day, the day count would be off by one and the check on the smile would name the failure.

An empty input is the other end. Today it gives an empty chain, the result is not ready, and the target returns after one check. With the change, the day is 2000-01-01 and the expiration text is "01.01.2000", because the count of days is then probably 0. All three results must agree on the status, whether that is the missing rows or the expiry, and must have no smile. A count of -1 with the same day gives "31.12.1999", which also exercises an expiration in the previous year.

The cost is that each input is now solved up to three times, so the fuzzer does fewer runs per second. I accept that, because the chains are short and the comparison is worth more than raw speed. The opening comment lists what the target promises, so it has to mention the two agreements as well. The helpers stay in the anonymous namespace and use FUZZ_CHECK on one property or a small group at a time, so that a failure names the field or the group that differs. The checks that exist today all stay as strict as they are.

@@ -2,7 +2,8 @@
 // premiums of every kind of double (negative, zero, huge, infinite, NaN), any days to expiry.
 // Whatever comes in, nothing throws or crashes, and what comes out keeps its promises: a
 // volatility lies in (0, 5] and prices its premium back within 1e-8, the smile is the strikes'
-// order, ATM lies within the smile, chances are chances.
+// order, ATM lies within the smile, chances are chances. The day's date gives the same figures
+// as the count of days, and the shorter reading (SmileOfChain) the same smile and chances.
 
 #include <algorithm>
 #include <cmath>
@@ -11,12 +12,16 @@
 
 #include "analytics/volatility/black76.h"
 #include "analytics/volatility/contract_volatility.h"
+#include "common/date.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
 
 namespace analytics = zarvex::analytics;
 namespace common = zarvex::common;
+
+// 2000-01-01, the earliest day of a chain: a leap day and a year's end lie within reach.
+constexpr common::Date kFirstDay = 10957 * common::kSecondsPerDay;
 
 class Reader final {
 public:
@@ -40,6 +45,54 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+bool SameSide(const analytics::SideVolatility& a, const analytics::SideVolatility& b) {
+    return a.vol == b.vol && a.reason == b.reason;
+}
+
+// What every way to the figures gives alike, to the last bit. Without figures only the status
+// is promised, and that there is no smile.
+void CheckSmile(const analytics::ContractVolatility& other,
+                const analytics::ContractVolatility& figures) {
+    FUZZ_CHECK(other.status == figures.status);
+    FUZZ_CHECK(other.smile == figures.smile);
+    FUZZ_CHECK(other.atm_vol == figures.atm_vol);
+    if (figures.status != analytics::VolatilityStatus::kReady) {
+        return;
+    }
+    FUZZ_CHECK(other.years == figures.years);
+    FUZZ_CHECK(other.forward == figures.forward);
+    FUZZ_CHECK(other.discount == figures.discount);
+}
+
+// The figures by the day's date against those by the count of days.
+void CheckSameFigures(const analytics::ContractVolatility& dated,
+                      const analytics::ContractVolatility& figures) {
+    CheckSmile(dated, figures);
+    if (figures.status != analytics::VolatilityStatus::kReady) {
+        return;
+    }
+    FUZZ_CHECK(dated.days == figures.days);
+    FUZZ_CHECK(dated.parity_fitted == figures.parity_fitted);
+    FUZZ_CHECK(dated.points.size() == figures.points.size());
+    for (std::size_t i = 0; i < figures.points.size(); ++i) {
+        const analytics::VolatilityPoint& a = dated.points[i];
+        const analytics::VolatilityPoint& b = figures.points[i];
+        FUZZ_CHECK(a.quote.strike == b.quote.strike);
+        FUZZ_CHECK(SameSide(a.call, b.call) && SameSide(a.put, b.put));
+        FUZZ_CHECK(a.smile_vol == b.smile_vol && a.smile_reason == b.smile_reason);
+    }
+    FUZZ_CHECK(dated.rr25 == figures.rr25 && dated.bf25 == figures.bf25);
+    FUZZ_CHECK(dated.expected_move == figures.expected_move);
+    FUZZ_CHECK(dated.bands == figures.bands);
+}
+
+// The shorter reading: the same smile, and none of what it says it leaves out.
+void CheckBrief(const analytics::ContractVolatility& brief,
+                const analytics::ContractVolatility& figures) {
+    CheckSmile(brief, figures);
+    FUZZ_CHECK(brief.points.empty() && !brief.rr25 && !brief.bf25);
+}
 
 }  // namespace
 
@@ -66,6 +119,10 @@
         }
         chain.strikes.push_back(entry);
     }
+    // The day comes from what the strikes leave of the input (the first day where nothing is
+    // left), so that an input saved earlier still builds the same chain.
+    const common::Date day = kFirstDay + reader.Byte() * common::kSecondsPerDay;
+    chain.expiration = common::DayText(day + days * common::kSecondsPerDay);
     for (auto& entry : chain.strikes) {
         for (auto* side : {&entry.call, &entry.put}) {
             if (!std::isfinite(side->premium)) {
@@ -75,6 +132,9 @@
     }
 
     const analytics::ContractVolatility figures = analytics::VolatilityForDays(chain, days);
+    CheckSameFigures(analytics::VolatilityOfChain(chain, day), figures);
+    const analytics::ContractVolatility brief = analytics::SmileOfChain(chain, day);
+    CheckBrief(brief, figures);
     if (figures.status != analytics::VolatilityStatus::kReady) {
         FUZZ_CHECK(!figures.atm_vol && figures.smile.empty());
         return 0;
@@ -108,7 +168,9 @@
         FUZZ_CHECK(*figures.atm_vol >= low->vol - slack && *figures.atm_vol <= high->vol + slack);
         FUZZ_CHECK(figures.expected_move && std::isfinite(*figures.expected_move));
         for (const double x : {figures.forward, figures.bands[0], figures.bands[3], strike}) {
-            if (const auto chance = analytics::ProbabilityAbove(figures, x)) {
+            const auto chance = analytics::ProbabilityAbove(figures, x);
+            FUZZ_CHECK(analytics::ProbabilityAbove(brief, x) == chance);
+            if (chance) {
                 FUZZ_CHECK(*chance >= 0.0 && *chance <= 1.0);
             }
         }
